When a seeded shift fails, the only ways to narrow it down are the seed, the number of heads, the minutes and whole fault classes. Nobody can ask for one particular fault, or shorten a lock, without changing the rest of the plan. Let DRAVO_TURNO_FALHAS give a shift's faults in place of the drawn ones, as comma-separated `head:class:station:ms`, or `nenhuma` for none, while heads and badges stay the seed's. Refuse malformed or out-of-range text with a clear message. A failing shift should also print the settings that repeat it with the faults that hit it.

A shift is drawn whole from its seed by `turno::sorteia`: the heads, the badge readings and the faults. The only filter on the faults that a setting controls is `ligadas`, a list of class names, so I can switch off every `trava` of a shift but not the second one alone. When a long seed ends in a violation, the natural next question is which of its faults matter, and the settings have no answer to it.

The second half of the need is at the end of a failed run. The `Turno` destructor shows the station logs when the test failed or `violacoes` holds something, and then it is done. The faults that hit are printed one at a time while the shift runs, between the other messages, so whoever wants to replay them has to collect them by hand, and today there is nowhere to put them.

I want one text form that serves both ends: the shift prints it and DRAVO_TURNO_FALHAS reads it. The fields are the ones `turno::Falha` already has, namely `cabeca`, `classe`, `estacao` and `ms`, joined by colons, with commas between faults. None of these characters needs quoting in a shell, so the printed line can be pasted in front of the test as it stands. An empty list needs a word of its own, because an empty variable means "not given", as it already does for DRAVO_TURNO_CLASSES; I use `nenhuma`.

A cheaper option is to accept only head numbers and keep those faults of the plan. That is enough to drop faults, but not to shorten a lock from 20 seconds to one, or to move a kill to the other station, and those are the next steps once the guilty fault is known. Shrinking a failing shift automatically is tempting too, but every attempt is a full shift with real processes, so I prefer to leave the choice of the next attempt to the person.

The given faults replace `falhas` in the drawn plan and nothing else. The draw itself still happens with the same seed and the same number of heads, so the weights, the order of the stations and the badges are the same as in the run that failed. I keep the drawn plan in a local that may change and copy it to the `const` plan the rest of the function uses, so the code after it stays as it is.

A fault written by hand should not be dropped because its class is off, so `ligadas` becomes the full list from `turno::classes()` whenever DRAVO_TURNO_FALHAS is used. This also keeps the printed plan honest: it marks a fault as "classe desligada" when `ligadas` does not contain its class, and none of the given ones gets that mark. If both variables are set, the given faults win, and the comment at the top says so.

Reading needs care with numbers. `QString::toInt` returns 0 for text that is no number, and 0 is a valid head, station and duration. With a bare `toInt`, `x:trava:0:500` would quietly become a lock before head 0. I turn a failed conversion into -1, which lies outside all three ranges, so the same range checks catch it and the message is "cabeça fora do turno: x".

The ranges follow what a shift can run. The head must lie from 0 to one less than the number of heads, since the faults refer to heads by a 0-based index. The station is 0 or 1. The duration goes up to 30000 ms, the longest `sorteia` draws; the test's own queries wait 60000 ms for the write lock, so a much longer lock would make the test itself fail instead of the stations. Short durations below the 500 ms of the draw are fine and useful.

I also refuse two faults before the same head. A drawn plan never has them, because `sorteia` draws at most one fault per head. Some classes act through the callback run while band 1 hangs, and that is a single variable, so a second fault of that sort would probably replace the first without a word. A refusal with "duas falhas antes da cabeça 3" is better than a shift that ran something other than what was asked.

Some values make it concrete. With `3:trava:1:1500,7:servicos:0:4` and ten heads, the present code does not look at the variable and runs the seed's own faults. With the new code the plan holds exactly two faults: a lock of 1500 ms before head 3 and the services down before head 7. With `10:trava:0:500` and ten heads the shift stops before any station starts, with "DRAVO_TURNO_FALHAS: cabeça fora do turno: 10".

For the printing side, the shift has to remember whole faults. The existing `falhas` map counts per class for the closing summary and cannot give back the head or the duration. I add a list, `atingidas`, filled right beside that count. It comes after the `continue` statements that leave out a fault, such as the ticket port in the last three heads, so it holds what the shift really put through. It is filled before the fault is carried out, so a fault that itself breaks the run is in the list.

The destructor is the right place to print the line. The function has several early returns after `QTest::currentTestFailed()`, and a line next to the closing summary would be missed by all of them. In the destructor it comes out for a failed check as well as for a violation, after the logs, where it is easy to find. The condition leaves out DRAVO_TURNO_LOGS, since a shift that passed has nothing to repeat. A failure before the first fault prints `nenhuma`, which is correct: that shift is repeated without faults.

One limit is deliberate. The rules that leave out a fault during the shift still apply to given ones, so a `ticket` before one of the last three heads does not happen even when asked for. That rule protects the end of the shift from a line that never completes, and each fault that does hit is still announced as it happens. Replaying a printed line does not meet this, because the list holds only faults that passed those rules.

The reading and the writing need no station, so I test them directly. One data-driven test takes valid texts, checks that they are accepted and written back the same, and pins each refusal with its exact message, including the head that is no number and the duration of 30001. A second test takes the plans of the three suite seeds at 400 heads, writes their faults, reads them back and compares the four fields, which shows that whatever a shift draws is accepted by DRAVO_TURNO_FALHAS. Without the variable, the suite's shifts run the same plans as now.

@@ -8,7 +8,10 @@
 //
 // DRAVO_TURNO_SEMENTE runs one seed (instead of the suite's), DRAVO_TURNO_CABECAS its heads,
 // DRAVO_TURNO_MINUTOS stops it after so many minutes, DRAVO_TURNO_CLASSES the fault classes
-// (comma-separated; "todas": every one). scripts/simulador-turno.sh runs long seeds.
+// (comma-separated; "todas": every one). DRAVO_TURNO_FALHAS gives the faults themselves, in
+// place of the drawn ones and whatever their class: "head:class:station:ms", comma-separated,
+// at most one before each head, or "nenhuma". A shift that fails prints the settings that
+// repeat it with the faults that hit it. scripts/simulador-turno.sh runs long seeds.
 
 #include "OperadorHost.h"
 #include "platform/oracle/Oracle.h"
@@ -45,6 +48,58 @@
 
 QString cracha(int i) { return QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')); }
 
+constexpr int kFalhaMaxima = 30000; // ms: the longest a seed draws, less than the test's queries wait
+
+// The faults as DRAVO_TURNO_FALHAS takes them: "head:class:station:ms", comma-separated.
+QString falhasEmTexto(const QList<turno::Falha> &falhas)
+{
+    QStringList s;
+    for (const turno::Falha &f : falhas)
+        s << QStringLiteral("%1:%2:%3:%4").arg(f.cabeca).arg(f.classe).arg(f.estacao).arg(f.ms);
+    return s.isEmpty() ? QStringLiteral("nenhuma") : s.join(QLatin1Char(','));
+}
+
+// That text read into `falhas`, for a shift of `cabecas` heads: empty when it holds, else what
+// is wrong with it.
+QString leFalhas(const QString &texto, int cabecas, QList<turno::Falha> &falhas)
+{
+    falhas.clear();
+    if (texto == QLatin1String("nenhuma"))
+        return {};
+    QSet<int> comFalha;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QStringList campos = parte.split(QLatin1Char(':'));
+        if (campos.size() != 4)
+            return QStringLiteral("\"%1\" não é cabeça:classe:estação:ms").arg(parte);
+        // A field that is no number is -1, outside every range below.
+        auto numero = [&campos](int i) {
+            bool ok = false;
+            const int n = campos[i].toInt(&ok);
+            return ok ? n : -1;
+        };
+        turno::Falha f;
+        f.cabeca = numero(0);
+        f.classe = campos[1];
+        f.estacao = numero(2);
+        f.ms = numero(3);
+        if (f.cabeca < 0 || f.cabeca >= cabecas)
+            return QStringLiteral("cabeça fora do turno: %1").arg(campos[0]);
+        if (!turno::classes().contains(f.classe))
+            return QStringLiteral("classe desconhecida: %1").arg(f.classe);
+        if (f.estacao != 0 && f.estacao != 1)
+            return QStringLiteral("estação que não é 0 nem 1: %1").arg(campos[2]);
+        if (f.ms < 0 || f.ms > kFalhaMaxima)
+            return QStringLiteral("duração fora de 0 a %1 ms: %2").arg(kFalhaMaxima).arg(campos[3]);
+        // One before each head, as the seeds draw them.
+        if (comFalha.contains(f.cabeca))
+            return QStringLiteral("duas falhas antes da cabeça %1").arg(f.cabeca);
+        comFalha << f.cabeca;
+        falhas << f;
+    }
+    return {};
+}
+
 } // namespace
 
 class TstSimuladorTurno : public QObject {
@@ -64,7 +119,10 @@
         quint16 portas[3] = {};
         QProcess servicos;
         Estacao pesagem[2], classificacao[2];
+        quint32 semente = 0;
+        int cabecas = 0;
         QMap<QString, int> falhas; // per class
+        QList<turno::Falha> atingidas; // the same faults, whole, in the order they hit
         QStringList violacoes;
         QStringList lidos; // badges read
         int bandas = 0;
@@ -80,6 +138,9 @@
             servicos.waitForFinished();
             if (QTest::currentTestFailed() || !violacoes.isEmpty() || qEnvironmentVariableIsSet("DRAVO_TURNO_LOGS"))
                 pasta::mostraRegistros(dir.path(), 40);
+            if (QTest::currentTestFailed() || !violacoes.isEmpty())
+                qInfo("turno: para repetir: DRAVO_TURNO_SEMENTE=%u DRAVO_TURNO_CABECAS=%d DRAVO_TURNO_FALHAS=%s", semente, cabecas,
+                      qPrintable(falhasEmTexto(atingidas)));
         }
         QString arq(const QString &nome) const { return dir.filePath(nome); }
         void marca(const QString &nome) const { pasta::marca(arq(nome)); }
@@ -398,6 +459,51 @@
     }
 
 private Q_SLOTS:
+    // DRAVO_TURNO_FALHAS for a shift of ten heads: read and written back the same, or refused.
+    void falhasDadas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("nenhuma") << QStringLiteral("nenhuma") << QString();
+        QTest::newRow("uma") << QStringLiteral("3:trava:1:1500") << QString();
+        QTest::newRow("primeira e ultima cabeca") << QStringLiteral("0:servicos:0:0,9:trava-com-cracha:1:30000") << QString();
+        QTest::newRow("campo a menos") << QStringLiteral("3:trava:0") << QStringLiteral("\"3:trava:0\" não é cabeça:classe:estação:ms");
+        QTest::newRow("virgula a mais") << QStringLiteral("3:trava:0:500,") << QStringLiteral("\"\" não é cabeça:classe:estação:ms");
+        QTest::newRow("cabeca depois do fim") << QStringLiteral("10:trava:0:500") << QStringLiteral("cabeça fora do turno: 10");
+        QTest::newRow("cabeca sem numero") << QStringLiteral("x:trava:0:500") << QStringLiteral("cabeça fora do turno: x");
+        QTest::newRow("classe") << QStringLiteral("3:apagao:0:500") << QStringLiteral("classe desconhecida: apagao");
+        QTest::newRow("estacao") << QStringLiteral("3:trava:2:500") << QStringLiteral("estação que não é 0 nem 1: 2");
+        QTest::newRow("duracao") << QStringLiteral("3:trava:0:30001") << QStringLiteral("duração fora de 0 a 30000 ms: 30001");
+        QTest::newRow("mesma cabeca") << QStringLiteral("3:trava:0:500,3:ticket:0:500") << QStringLiteral("duas falhas antes da cabeça 3");
+    }
+
+    void falhasDadas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, erro);
+        QList<turno::Falha> falhas;
+        QCOMPARE(leFalhas(texto, 10, falhas), erro);
+        if (erro.isEmpty())
+            QCOMPARE(falhasEmTexto(falhas), texto);
+    }
+
+    // Whatever a seed draws can be given back as text.
+    void falhasSorteadasEmTexto()
+    {
+        for (quint32 semente : {30u, 40u, 21u}) {
+            const turno::Plano plano = turno::sorteia(semente, 400);
+            QList<turno::Falha> lidas;
+            QCOMPARE(leFalhas(falhasEmTexto(plano.falhas), 400, lidas), QString());
+            QCOMPARE(lidas.size(), plano.falhas.size());
+            for (int i = 0; i < lidas.size(); ++i) {
+                QCOMPARE(lidas[i].cabeca, plano.falhas[i].cabeca);
+                QCOMPARE(lidas[i].classe, plano.falhas[i].classe);
+                QCOMPARE(lidas[i].estacao, plano.falhas[i].estacao);
+                QCOMPARE(lidas[i].ms, plano.falhas[i].ms);
+            }
+        }
+    }
+
     // The suite's seeds: short shifts on the classes whose faults the stations take today.
     void turno_data()
     {
@@ -431,7 +537,14 @@
             ligadas = qEnvironmentVariable("DRAVO_TURNO_CLASSES") == QLatin1String("todas")
                           ? turno::classes()
                           : qEnvironmentVariable("DRAVO_TURNO_CLASSES").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const turno::Plano plano = turno::sorteia(semente, cabecas);
+        turno::Plano sorteado = turno::sorteia(semente, cabecas);
+        // Faults given take the place of the drawn ones; the heads and badges stay the seed's.
+        if (const QString dadas = qEnvironmentVariable("DRAVO_TURNO_FALHAS"); !dadas.isEmpty()) {
+            const QString erro = leFalhas(dadas, cabecas, sorteado.falhas);
+            QVERIFY2(erro.isEmpty(), qPrintable(QStringLiteral("DRAVO_TURNO_FALHAS: ") + erro));
+            ligadas = turno::classes();
+        }
+        const turno::Plano plano = sorteado;
         qInfo("turno: semente %u, %d cabeças, classes %s", semente, cabecas, qPrintable(ligadas.join(QLatin1Char(','))));
         for (const turno::Falha &f : plano.falhas)
             qInfo("turno: plano: antes da cabeça %d, %s na estação %d (%d ms)%s", f.cabeca, qPrintable(f.classe), f.estacao, f.ms,
@@ -439,6 +552,8 @@
         esperaForaDaVirada(minutos > 0 ? minutos * 60 + 600 : 600);
 
         Turno t;
+        t.semente = semente;
+        t.cabecas = cabecas;
         // DRAVO_TURNO_PASTA: the shift's folder (database, papers, logs) stays for a look.
         if (qEnvironmentVariableIsSet("DRAVO_TURNO_PASTA")) {
             t.dir.setAutoRemove(false);
@@ -509,6 +624,7 @@
                 if (f.classe == QLatin1String("ticket") && i + 3 >= plano.cabecas.size())
                     continue;
                 t.falhas[f.classe] += 1;
+                t.atingidas << f;
                 qInfo("turno: cabeça %d (%s): %s na estação %d, %d ms", i, qPrintable(e.cliente), qPrintable(f.classe), f.estacao, f.ms);
                 if (f.classe == QLatin1String("derruba-pesagem")) {
                     derruba(t, t.pesagem[f.estacao]);
